The access check tests exercise a remote origin with just one command, `plugin:shell|open`. A change that accepted some other granted command from a remote page would pass the remote-origin test. The tests also do not say what application commands and the channel fetch do for a remote caller, and the channel fetch test ignores the entries it gets back. Please cover the remote origin for each granted command, for the application command names already tested and for the channel fetch, and make it as easy to choose in a test as the window label.

The fixture's `check` helper lets a test choose the command id and the window label, but it always builds the call with `CallOrigin{}`. The origin is therefore the one input that a test cannot vary through the helper. `RefusesCallsFromARemoteOrigin` works around this by building its own `CommandCall`, and it does so for a single id, `plugin:shell|open`. The application command and channel fetch tests go through the helper, so they ask only about the default origin.

This leaves a gap in what the tests pin down. The grant is kept per command, and each `GrantEntry` has its own execution context, so one command could gain a remote entry while `plugin:shell|open` stays local. The present remote test would not notice that. The interface comment says that application commands and the channel fetch are not checked and yield an empty list. Nothing in these tests holds that for a remote caller, and the channel fetch test looks only at `ok()`.

I add the origin as a third parameter of `check`, defaulting to `CallOrigin{}`. Existing calls with one or two arguments keep their meaning, because the default is the same value that the helper hard-codes today. A separate helper for remote calls would also work, but it would repeat the rule that one label fills both label fields. It would also make a loop over both origins clumsy. The remote origin itself moves into a small static function on the fixture, so three tests share one definition instead of each spelling out the two fields.

For the remote refusals I loop over `expected_granted_ids()`, the handwritten list of granted commands, rather than over the grant that the program builds. This keeps the expectation independent of the data under test. Each id is asked for twice: first from the default origin, where it must succeed, and then from the remote origin, where `expect_refused` compares the whole text. The first call matters, because otherwise a misspelled id would be refused for the wrong reason and still look like a success. I also assert that the list is not empty, since a loop over nothing would pass silently.

Take `plugin:shell|open` from window `main`. The present remote test expects `Command plugin:shell|open not allowed by ACL`, and that expectation stays. What is new for this id is the control call beside it, which must be let through from the default origin. Now take `plugin:window|title`, which is also granted. The present remote test never asks about it, whereas the new loop expects `Command plugin:window|title not allowed by ACL` for the same window and a remote origin.

The application command test gains an inner loop over the two origins. For `no_such_command` from window `other`, the present lines make one call and expect an empty list. The new lines make that call and a second one with the remote origin, and they expect an empty list both times. That follows from the documented rule that such names go to the dispatcher unchecked, so neither the label nor the origin should influence the answer. The failure message of the `ok()` assertion now includes the label and the origin, because the id alone does not identify the failing combination.

The channel fetch test gets the same pair of origins and now also requires an empty result. The label stays `any window`, which already shows that no window grant is involved. Checking `empty()` is worthwhile because the entries travel with the call to the plug-in, so returning some by accident would be a visible difference even though the call still succeeds.

I do not try a window label that differs from the webview label. The helper still puts one label in both fields, and how the check weighs the two against each other would have to be confirmed in its implementation first. The opening comment says that the helper uses a default origin, which is no longer the full truth, so I reword that sentence. The change affects only tests, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Tests that AccessCheck, built from the command permissions, lets a "plugin:family|command" call
  * through only when it is in the granted set, only for the window labelled exactly "main" and only
  * from the default origin, while names without that prefix pass with no grant entries. The
- * fixture's check helper puts one label in both label fields with a default origin, and
- * expect_refused asserts the exact refusal text. Further tests cover how plugin names split and
- * how label patterns match.
+ * fixture's check helper puts one label in both label fields and takes the default origin unless
+ * the test passes another, and expect_refused asserts the exact refusal text. Further tests cover
+ * how plugin names split and how label patterns match.
  */
 #include "acl/access_check.h"
 
@@ -20,9 +20,12 @@
 class AccessCheckTest : public ::testing::Test {
  protected:
   // The default CallOrigin is the one that granted commands are accepted from in these tests.
-  Result<std::vector<GrantEntry>> check(std::string_view id, std::string_view window = "main") {
-    return access.check(CommandCall{id, window, window, CallOrigin{}});
+  Result<std::vector<GrantEntry>> check(std::string_view id, std::string_view window = "main",
+                                        const CallOrigin& origin = CallOrigin{}) {
+    return access.check(CommandCall{id, window, window, origin});
   }
+  // The origin of a page that the application did not serve itself.
+  static CallOrigin remote_origin() { return CallOrigin{false, "https://example.com/"}; }
   static void expect_refused(const Result<std::vector<GrantEntry>>& result, std::string_view id) {
     ASSERT_FALSE(result.ok()) << id;
     // The refusal text is compared whole, so any change to its wording fails these tests.
@@ -91,10 +94,14 @@
 }
 
 TEST_F(AccessCheckTest, RefusesCallsFromARemoteOrigin) {
-  // The same call as a granted one, differing only in its origin, must be refused.
-  const auto result = access.check(
-      CommandCall{"plugin:shell|open", "main", "main", CallOrigin{false, "https://example.com/"}});
-  expect_refused(result, "plugin:shell|open");
+  const std::set<std::string> granted = expected_granted_ids();
+  ASSERT_FALSE(granted.empty());
+  for (const std::string& command : granted) {
+    // The same call is let through from the default origin, so only the origin can cause the
+    // refusal.
+    EXPECT_TRUE(check(command).ok()) << command;
+    expect_refused(check(command, "main", remote_origin()), command);
+  }
 }
 
 TEST_F(AccessCheckTest, ApplicationCommandsAreNeverChecked) {
@@ -105,17 +112,26 @@
         "session_delete", "create_study_session", "start_study_session", "finish_study_session",
         "no_such_command", "Plugin:window|title", "PLUGIN:shell|open"}) {
     for (const char* label : {"main", "other"}) {
-      const auto result = check(id, label);
-      ASSERT_TRUE(result.ok()) << id;
-      EXPECT_TRUE(result->empty());
+      // The origin plays no part for these names either.
+      for (const CallOrigin& origin : {CallOrigin{}, remote_origin()}) {
+        const auto result = check(id, label, origin);
+        ASSERT_TRUE(result.ok()) << id << " in " << label
+                                 << (origin.application_origin ? ", default" : ", remote");
+        EXPECT_TRUE(result->empty()) << id;
+      }
     }
   }
   EXPECT_FALSE(parse_plugin_command("Plugin:window|title").has_value());
 }
 
 TEST_F(AccessCheckTest, ChannelFetchIsAlwaysLetThrough) {
-  // The channel fetch command passes even from a label that no grant names.
-  EXPECT_TRUE(check(kChannelFetchCommand, "any window").ok());
+  // The channel fetch command passes with no entries even from a label that no grant names, and
+  // from a remote origin as well.
+  for (const CallOrigin& origin : {CallOrigin{}, remote_origin()}) {
+    const auto result = check(kChannelFetchCommand, "any window", origin);
+    ASSERT_TRUE(result.ok()) << (origin.application_origin ? "default" : "remote");
+    EXPECT_TRUE(result->empty());
+  }
 }
 
 TEST(PluginCommandName, SplitsAtTheFirstBar) {
